The transaction tests barely cover readers that take only part of a file while a run's changes are pending. No test reads a file line by line, or from an offset to its end, while a change to it is staged. Such a reader could return old text, or lose the join between a log on disk and its staged tail, without failing these tests. Please cover both kinds of read for replaced, appended, deleted and new files, while pending and after the commit, and check them again after an abort. Also check that the explicit on-disk read still shows the old league during a run.

While the changes are pending, the first test looks at the staged league through contentOf, countLines and lastByteOfFile. These give a file's whole content, a line count and one final byte. The functions forEachLineOf and readFileEnd in fileio.h have a harder job, because they promise to read a piece at a time or only the bytes from an offset on, and inside a run they must still return what the run has staged. None of the checks around the commit or the abort calls either of them.

The appended log is where this matters most. data2.txt holds "log1\n" on disk, and the run stages "log2\n" and "log3\n" behind it. A reader that avoids loading the whole file probably has to combine a range on disk with a staged tail, so it can go wrong at the join even when contentOf is right. I have not checked how the implementation does this, so I take the expectations from the header's contract and from the contents that the test itself stages.

Two example reads show the difference. With the changes pending, the log is 15 bytes long. Reading from offset 2 should give size 15 and "g1\nlog2\nlog3\n", which crosses the join at byte 5, while reading from offset 7 should give "g2\nlog3\n", which lies wholly in the staged part. Under the present lines, a reader that returned only "g1\n" in the first case would go unnoticed. Under the new lines the comparison fails, and the size is part of the compared text, so a correct tail with a wrong length fails too.

I want the same expectations to hold while the run is pending and after the commit, since a run should read exactly what it later leaves on disk. One function, expectPartialReadsOfRun, therefore states them and is called at both points. Writing the values out twice would let the two lists drift apart, and extending expectRunCommitted would not work, because that function describes the disk, which must still be untouched before the commit. The comment at the top speaks of "the two expect functions", which a third one makes false, so it has to name them instead.

Two small helpers turn the readers' results into values that EXPECT_EQ can print. visitedLines collects what forEachLineOf visits and puts "<missing>" at the end when the function returns false. If a reader visited lines of a deleted file and then reported it missing, those lines would stand before the marker and the check would fail, which matches the promise that nothing is visited in that case. endFrom joins size and bytes into one string, because FileEnd declares no comparison operator.

The offsets need some care. "old roster\n" and "new roster\n" are both 11 bytes long and agree from byte 3 on, so an end read at offset 4 would pass even on the old file. I use offset 2, where the staged file gives "w roster\n" and the old one would give "d roster\n". An offset of 20 in the log lies past its 15 bytes, so the result should be the size with no bytes. The deleted out2.txt must be missing to both readers, and the new teamscan.txt must be readable although nothing of it is on disk yet.

The opposite direction deserves a check as well. readFileOnDisk promises the file as it is on disk even inside a run, for the content that the run is about to replace. While the changes are pending it should give "old roster\n" for out.txt and "old growth log\n" for out2.txt, although the run has staged other results for both, and it should give nothing for teamscan.txt.

After the abort, the partial readers should fall back to the disk. The log should then have the single line "log1" and give size 5 with "g1\n" from offset 2, the deleted log should be readable again, and teamscan.txt should be missing. That catches staged text which survives the abort in one reader but not in contentOf. I leave staging and recovery themselves alone, because the need here is only to pin down what these readers return.

@@ -1,8 +1,10 @@
 /*
  * Checks staged changes from three sides: what the run itself reads while they are pending, what
  * is on disk before and after the commit, and what the next start makes of leftovers. putLeague()
- * and stageRun() give the starting league and the changes, and the two expect functions describe
- * the allowed results, fully applied or untouched. The recovery tests stage nothing through the
+ * and stageRun() give the starting league and the changes, expectRunCommitted() and
+ * expectLeagueUnchanged() describe the allowed results on disk, fully applied or untouched, and
+ * expectPartialReadsOfRun() describes what readers of single lines or of a file's end get from
+ * the changed league. The recovery tests stage nothing through the
  * API: they write the staged copies and the commit record by hand, so the file names and record
  * format here must match those of the code under test.
  */
@@ -85,6 +87,38 @@
   EXPECT_EQ(onDisk("data2.txt"), "log1\n");
   EXPECT_EQ(onDisk("out2.txt"), "old growth log\n");
   EXPECT_EQ(onDisk("teamscan.txt"), "<missing>");
+}
+
+// The lines that forEachLineOf() visits, then the marker when it reports a missing file. Lines that
+// it visited all the same would stand before the marker.
+std::vector<std::string> visitedLines(const std::string& name) {
+  std::vector<std::string> lines;
+  bool exists = forEachLineOf(name, [&lines](std::string_view line) { lines.emplace_back(line); });
+  if (!exists) lines.push_back("<missing>");
+  return lines;
+}
+
+// What readFileEnd() gives from `offset` on, as "size:bytes".
+std::string endFrom(const std::string& name, std::size_t offset) {
+  auto end = readFileEnd(name, offset);
+  return end ? std::to_string(end->size) + ":" + end->bytes : "<missing>";
+}
+
+// Holds while the run is pending and after its commit alike.
+void expectPartialReadsOfRun() {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(visitedLines("out.txt"), Lines{"new roster"});
+  EXPECT_EQ(visitedLines("data2.txt"), (Lines{"log1", "log2", "log3"}));
+  EXPECT_EQ(visitedLines("out2.txt"), Lines{"<missing>"});
+  EXPECT_EQ(visitedLines("teamscan.txt"), Lines{"report"});
+  // The old and the new roster have the same size and differ in their first three bytes only.
+  EXPECT_EQ(endFrom("out.txt", 2), "11:w roster\n");
+  // From within the old log, from within the appended tail, and from past the end.
+  EXPECT_EQ(endFrom("data2.txt", 2), "15:g1\nlog2\nlog3\n");
+  EXPECT_EQ(endFrom("data2.txt", 7), "15:g2\nlog3\n");
+  EXPECT_EQ(endFrom("data2.txt", 20), "15:");
+  EXPECT_EQ(endFrom("out2.txt", 0), "<missing>");
+  EXPECT_EQ(endFrom("teamscan.txt", 3), "7:ort\n");
 }
 
 // The 5 is the size of "log1\n", the log's length before the run. Recovery can put the tail at
@@ -107,6 +141,11 @@
   EXPECT_EQ(countLines("data2.txt"), 3);
   EXPECT_EQ(lastByteOfFile("teamscan.txt"), '\n');
   EXPECT_EQ(lastByteOfFile("out2.txt"), std::nullopt);
+  expectPartialReadsOfRun();
+  // The one reader that looks past the staged changes.
+  EXPECT_EQ(readFileOnDisk("out.txt"), "old roster\n");
+  EXPECT_EQ(readFileOnDisk("out2.txt"), "old growth log\n");
+  EXPECT_EQ(readFileOnDisk("teamscan.txt"), std::nullopt);
   expectLeagueUnchanged();
   // Staging alone leaves no .league- file in the directory.
   EXPECT_EQ(transactionFiles(), std::vector<std::string>{});
@@ -120,6 +159,7 @@
 
   commitTransaction();
   EXPECT_FALSE(transactionActive());
+  expectPartialReadsOfRun();
   expectRunCommitted();
 }
 
@@ -131,6 +171,10 @@
   expectLeagueUnchanged();
   // After the abort, reads show the disk again instead of the staged text.
   EXPECT_EQ(contentOf("out.txt"), "old roster\n");
+  EXPECT_EQ(visitedLines("data2.txt"), std::vector<std::string>{"log1"});
+  EXPECT_EQ(endFrom("data2.txt", 2), "5:g1\n");
+  EXPECT_EQ(visitedLines("out2.txt"), std::vector<std::string>{"old growth log"});
+  EXPECT_EQ(endFrom("teamscan.txt", 0), "<missing>");
 
   // A write that fails part-way through the commit (as on a full disk): the file size limit lets
   // the small staged files through and stops the 4000-byte one.
